A cipher class's self-test exercises one chaining mode, cmCTS. A fault in another mode, or in how one coding call continues from the previous one, leaves the result true, so a program that relies on the test at start-up gets a misleading answer.

SelfTest should cover all eight modes for classes whose block fits in the 32 bytes it codes. In the five coding modes, decoding must restore the data. In every mode, coding in two calls must match coding in one, with the MAC compared in the MAC modes. The known-answer check stays, and failures are still reported as false.

SelfTest sets the new cipher to cmCTS, keys it with the class name, encodes 32 bytes of the shared vector and compares them with TestVector(). It then calls Done, decodes the same buffer in place and compares it with the plaintext. No other mode is selected anywhere in that sequence, so the result says nothing about the other seven values of TCipherMode.

There is a second gap. Each direction is coded in a single call of 32 bytes. The chaining state is meant to carry over from one call to the next, and callers that code streams piece by piece depend on that. A cipher that restarted its chain at every call would still pass, because the present test never makes a second call in the same direction without Done in between.

The most direct extension would be one expected ciphertext per mode. I reject it because TestVector() returns a single block of bytes, and more vectors would need new virtual functions that each cipher class would have to supply. Checks that hold for any correct block cipher need no stored data: decoding undoes encoding, and two calls that split on a block boundary equal one call. The cmCTS vector remains the fixed anchor that ties the block function to known bytes.

For the five coding modes I encode the vector once in one call and once in two calls, with Done after each run so that both start at the initial vector. The two ciphertexts must be equal. I then decode the first one in place, again in two calls, and compare it with the plaintext. Decoding in two calls matters because the decoding side has to carry its own feedback, and a fault there would not show in the encoding comparison.

The three MAC modes need a different check, since they yield no ciphertext that could be decoded. I feed the same bytes in one call and in two calls and compare what CalcMAC returns. I ask for fmtCOPY so that the raw bytes are compared and the process-wide default string format plays no part. This check relies on CalcMAC leaving the chain at the initial vector, so that the second run starts where the first did.

The split has to respect the block length. A length that is not a whole number of blocks leaves a tail, and the header promises a stream tail only for cmCTS and cmCBC; an ECB tail probably cannot be decoded. I therefore round 32 down to whole blocks and split after the first block. With a block length of 8, the checks code 32 bytes, as 8 and then 24. With 12, they code 24 bytes, as 12 and 12. With 32, the second call gets a size of 0, which the coding functions should accept as an empty run.

A block longer than 32 bytes leaves no whole block to code. The chain would then not move, and two MACs over no data could differ merely because of leftover work state. For such a class, and for one that reports a block length of 0, the mode checks count as passed and the known-answer part alone decides. That keeps the outcome those classes get today, and it also avoids a division by zero.

I key the cipher again for each mode instead of only switching the mode. The documented order of use is to set the mode first and call Init afterwards, and keying afresh also gives every mode a clean chain, whatever the previous check left behind. The cost is eight more key schedules per self-test, which is acceptable for a diagnostic call. The cmCTS part uses the same small helper, so the mode and the key are always set in the same order.

Take a class with block length 8 whose cmCBC coding forgets the feedback between calls. Today SelfTest returns true, because only cmCTS runs. With the new checks, the one-call ciphertext and the two-call ciphertext agree in bytes 0 to 7, but the block at bytes 8 to 15 is chained from the initial vector in the second run, so the comparison fails and SelfTest returns false. For a correct cipher every comparison holds, and the result stays true.

The surrounding contract does not move. The new checks run inside the existing try block, so an exception from any mode becomes false like the others. They also run while CheckCipherKeySize is off, so a class name longer than the key length is still cut and not refused. A false InitTestIsOk still decides the result, and because the mode checks come last in a short-circuit expression, they are skipped once something has already failed. The new scratch buffers are TSecretBytes, like the existing one.

Some comments have to follow. The one above SelfTest speaks of both comparisons, which is no longer the full set, and the one about TestVector should say that its ciphertext belongs to cmCTS. The remark about Done refers to a comparison "at 77", which helps nobody, so I reword it to name the comparison with the plaintext. The literal 32 also becomes a named constant, because the buffers, the comparisons and the rounding must all agree on it.

Existing tests already expect TCipher_Blowfish::SelfTest() to be true, and that now confirms all eight modes for a real cipher. A new test should pin the opposite: a small cipher class whose block functions are sound in cmCTS but go wrong when the current mode is cmCBC must report false. A second one with a block longer than 32 bytes should show that the known-answer result alone counts there. It is also worth asserting that CheckCipherKeySize has its previous value afterwards, including when a mode check fails.

@@ -32,6 +32,13 @@
 constexpr int32_t kFlagKeyFromPassword = 0;
 constexpr int32_t kFlagInitialized = 1;
 
+// Number of bytes of the shared test vector that SelfTest codes.
+constexpr int32_t kSelfTestSize = 32;
+
+// The modes that SelfTest encodes and decodes in, and the modes that only produce a MAC.
+constexpr TCipherMode kSelfTestCodingModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB};
+constexpr TCipherMode kSelfTestMACModes[] = {cmCTSMAC, cmCBCMAC, cmCFBMAC};
+
 // Restores a process-wide flag when a scope ends.
 struct TRestoreFlag {
   bool& Flag;
@@ -40,6 +47,58 @@
   ~TRestoreFlag() { Flag = Saved; }
 };
 
+// Selects the mode, then keys the cipher with the class name. With no vector given, InitEnd
+// derives the initial vector from the key.
+void KeyForSelfTest(TCipher* cipher, TCipherMode mode, const char* name) {
+  cipher->SetMode(mode);
+  cipher->Init(name, static_cast<int32_t>(std::strlen(name)), nullptr);
+}
+
+// True when encoding in two calls, split at `split`, gives the same bytes as encoding in one call,
+// and decoding in two calls restores the plaintext.
+bool CheckCodingMode(TCipher* cipher, int32_t size, int32_t split) {
+  const uint8_t* plain = GetTestVector();
+  TSecretBytes whole(kSelfTestSize);
+  TSecretBytes parts(kSelfTestSize);
+  cipher->EncodeBuffer(plain, whole.Data(), size);
+  cipher->Done();
+  cipher->EncodeBuffer(plain, parts.Data(), split);
+  cipher->EncodeBuffer(plain + split, parts.Data() + split, size - split);
+  cipher->Done();
+  if (std::memcmp(whole.Data(), parts.Data(), static_cast<size_t>(size)) != 0) return false;
+  cipher->DecodeBuffer(whole.Data(), whole.Data(), split);
+  cipher->DecodeBuffer(whole.Data() + split, whole.Data() + split, size - split);
+  return std::memcmp(whole.Data(), plain, static_cast<size_t>(size)) == 0;
+}
+
+// True when the MAC does not depend on whether the data came in one call or in two. CalcMAC
+// returns the chain to the initial vector, so both runs start alike.
+bool CheckMACMode(TCipher* cipher, int32_t size, int32_t split) {
+  const uint8_t* plain = GetTestVector();
+  TSecretBytes scratch(kSelfTestSize);
+  cipher->EncodeBuffer(plain, scratch.Data(), size);
+  const std::string mac = cipher->CalcMAC(fmtCOPY);
+  cipher->EncodeBuffer(plain, scratch.Data(), split);
+  cipher->EncodeBuffer(plain + split, scratch.Data() + split, size - split);
+  return cipher->CalcMAC(fmtCOPY) == mac;
+}
+
+// Checks all eight modes over whole blocks, split after the first block. A class without a whole
+// block in kSelfTestSize bytes has nothing to check here and passes.
+bool CheckAllModes(TCipher* cipher, const char* name, int32_t blockLen) {
+  if (blockLen <= 0 || blockLen > kSelfTestSize) return true;
+  const int32_t size = kSelfTestSize / blockLen * blockLen;
+  for (TCipherMode mode : kSelfTestCodingModes) {
+    KeyForSelfTest(cipher, mode, name);
+    if (!CheckCodingMode(cipher, size, blockLen)) return false;
+  }
+  for (TCipherMode mode : kSelfTestMACModes) {
+    KeyForSelfTest(cipher, mode, name);
+    if (!CheckMACMode(cipher, size, blockLen)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LIMPET_DEFINE_CLASS_AS(TCipher, TProtection, TCipherClass, TCipherDescriptor)
@@ -55,7 +114,7 @@
 }
 
 // GetTestVector supplies the plaintext that SelfTest encodes. TestVector is the ciphertext it
-// expects, and subclasses override it.
+// expects in cmCTS, and subclasses override it.
 const uint8_t* TCipherClass::TestVector() const { return GetTestVector(); }
 
 int32_t TCipherClass::MaxKeySize() const {
@@ -67,30 +126,32 @@
 // Returns nullptr for the base class, so SelfTest returns false for it.
 TCipher* TCipherClass::Create(const std::string&, TProtection*) const { return nullptr; }
 
-// A false InitTestIsOk fails the test even when both comparisons match.
+// Compares the coding in cmCTS with the known answer, then checks every mode for consistency.
+// A false InitTestIsOk fails the test even when all comparisons match.
 bool TCipherClass::SelfTest() const {
   bool result = InitTestIsOk;
   // CheckCipherKeySize gets its old value back however SelfTest exits. Turning the check off lets
   // a class name longer than FKeyLen serve as the key: it is cut to FKeyLen instead of throwing.
   TRestoreFlag restore{CheckCipherKeySize, CheckCipherKeySize};
   CheckCipherKeySize = false;
-  TSecretBytes coded(32);
+  TSecretBytes coded(kSelfTestSize);
   uint8_t* buffer = coded.Data();
   try {
     TRef<TCipher> cipher(Create(std::string(), nullptr));
     if (!cipher) return false;
-    cipher->SetMode(cmCTS);
+    // The key is the class name itself.
     const char* name = ClassName();
-    // The key is the class name itself. With no vector given, InitEnd derives the initial vector
-    // from the key.
-    cipher->Init(name, static_cast<int32_t>(std::strlen(name)), nullptr);
-    cipher->EncodeBuffer(GetTestVector(), buffer, 32);
-    result = result && std::memcmp(buffer, TestVector(), 32) == 0;
+    KeyForSelfTest(cipher.Get(), cmCTS, name);
+    cipher->EncodeBuffer(GetTestVector(), buffer, kSelfTestSize);
+    result = result && std::memcmp(buffer, TestVector(), kSelfTestSize) == 0;
     // Done resets the chaining state to the initial vector, so decoding starts where encoding
-    // started. Without it, the comparison at 77 would fail.
+    // started. Without it, the comparison with the plaintext would fail.
     cipher->Done();
-    cipher->DecodeBuffer(buffer, buffer, 32);
-    result = result && std::memcmp(buffer, GetTestVector(), 32) == 0;
+    cipher->DecodeBuffer(buffer, buffer, kSelfTestSize);
+    result = result && std::memcmp(buffer, GetTestVector(), kSelfTestSize) == 0;
+    int32_t blockLen = 0, keyLen = 0, contextLen = 0;
+    GetContext(blockLen, keyLen, contextLen);
+    result = result && CheckAllModes(cipher.Get(), name, blockLen);
   } catch (...) {
     // A class that cannot code (the base class) fails its test.
     result = false;
